The device window of a sync ignores the desktop's colours and text size. A row that isn't selected draws the computer's name in black and its status in dark grey over whatever background the style paints, so both are hard to read on a dark palette. The waiting panel is always white, and the notice is always dark red. Rows are always 44 pixels high, so a large font is cut off. The window should take its colours from the palette it opens with and make rows tall enough for both lines of text. On a palette of black text on white it should keep today's colours.

The row delegate mixes two sources of colour. The background and the selection come from the style, which follows the palette, but the text painted over them uses `QColor(Qt::black)` for the name and `QColor(80, 80, 80)` for the status unless the row is selected. On a light palette the two agree. On a dark one the style paints a dark row and the delegate writes black on it, so the list is hardest to read in its normal, unselected state.

The waiting panel and the notice have a related problem. The panel's style sheet fixes grey text, a white background and a light border, so it stays legible on a dark desktop but shows as a bright slab inside a dark window. The notice fixes only its text, `#8a1c1c`, and leaves the background to the window. That dark red has very little contrast on a dark window, and the notice is there to explain why another device can't connect.

Text size is the other half. `sizeHint` answers 360 by 44 without looking at the font, while `paint` scales its fonts from `option.font`. The name gets the upper 18 pixels of a 36 pixel text area and the status gets 16, whatever the font needs. `drawText` clips to its rectangle unless told otherwise, and the name is bottom aligned, so a tall name loses its top and a tall status loses its bottom.

For the colours I want one rule instead of a second, dark set of constants. Each grey in use today can be read as a point between black ink and white paper: 80 for the status, 102 for `#666666` and 200 for `#c8c8c8`. A small `shade` function interpolates from the palette's text colour to its base colour by those same amounts. With black on white it returns 80, 102 and 200 again, so a plain light palette keeps exactly the colours it has now.

On a dark palette with text (240, 240, 240) on base (30, 30, 30), today's name is black on 30, which is nearly invisible, and the status is 80 on 30. Under the new rule the name takes the text colour, 240, and the status becomes 175 in each channel. The waiting panel gets a background of 30, text of 156 and a border of 76, so the order of emphasis stays the same while the direction is reversed.

The warning red can't come from that interpolation, because its hue carries the meaning. I keep (138, 28, 28), which is `#8a1c1c`, for light paper, and use a pale red, (240, 140, 130), when the paper's lightness is below 128. The paper differs by place: the waiting panel asks about the list's base colour, and the notice asks about the window colour, because it lies directly on the dialog.

The panel takes its colours from `m_list->palette()` because it occupies the list's place in the stack and should look like the same surface. I avoid `m_waiting->palette()`, since a style sheet with its own colours can feed back into the palette of the label that carries it, and the second run would then start from the first run's result. The same style is written out in the constructor and again in `browse()`, so one function now serves both and the two can't drift apart.

For the row height, `sizeHint` and `paint` have to agree on the fonts, so both build them through one small struct that holds the 1.15 bold name font, the 0.9 status font and the 2 pixel gap. The hint is the height of both lines plus the gap plus 8 pixels of margin, and never less than 44. That floor leaves room for the 32 pixel picture and keeps the list from becoming cramped with a small font. Simply choosing a larger fixed height would waste space for most users and still fail at the next font size.

In `paint` the two lines are centred as one block, and each rectangle runs out to the row's edge, so a fallback glyph taller than the main font gets at least as much room as before. Take a name line of 18 pixels and a status line of 16. The block is 36 high, the row stays at 44, the name ends 22 pixels down and the status starts at 24, which is where both sit today. With lines of 30 and 23 pixels, the present code cuts 12 pixels from the name and 7 from the status. The new row is 63 pixels high, the name occupies 4 to 34 and the status 36 to 59.

Some things stay as they are on purpose. A selected row still uses the highlighted text colour for both lines, text starts 68 pixels in, the width hint is 360, and text that is too wide still ends in an ellipsis. Some fonts at ordinary sizes may need slightly more than 44 pixels, and their rows grow by those few pixels, which is right because they are being clipped now.

The rows read the palette on each paint, so they follow a theme switch by themselves. The waiting panel is styled again whenever `browse()` runs, and the notice is styled when the window is built. Restyling both in the middle of a run would need a change event handler declared in the class, and I don't think a short-lived modal window justifies that.

A test should construct the window under a black on white palette and check that the panel's style sheet still contains `#666666` and `#c8c8c8`, then under a dark palette check that it contains the base colour's name and no `white`. For the rows, giving the list a large font and asking for `sizeHintForRow(0)` should yield at least the two line heights plus 10, and a small font should yield 44. Rendering an unselected row on a dark base and looking for light pixels in the text area would pin down the original fault.

@@ -35,6 +35,46 @@
 // What reloadList() stores in a row. NameRole is also the key by which a row finds its device
 // again.
 enum Role { NameRole = Qt::UserRole + 1, StatusRole, CanSyncRole, IconRole };
+
+// A colour on the way from the ink to the paper: 0 is the ink itself, 255 the paper. Black on white
+// gives the grey of that value.
+QColor shade(const QColor& ink, const QColor& paper, int towardsPaper)
+{
+    const auto mix = [towardsPaper](int from, int to) { return from + (to - from) * towardsPaper / 255; };
+    return QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()), mix(ink.blue(), paper.blue()));
+}
+
+// The red of a warning: dark on light paper, pale on dark paper.
+QColor warningInk(const QColor& paper)
+{
+    return paper.lightness() < 128 ? QColor(240, 140, 130) : QColor(138, 28, 28);
+}
+
+// The style of the panel that stands in the list's place, made from the list's palette.
+QString waitingStyle(const QPalette& palette, bool warning)
+{
+    const QColor ink = palette.color(QPalette::Text), paper = palette.color(QPalette::Base);
+    return QStringLiteral("color: %1; background: %2; border: 1px solid %3;")
+        .arg((warning ? warningInk(paper) : shade(ink, paper, 102)).name(), paper.name(), shade(ink, paper, 200).name());
+}
+
+// The fonts of a row's two lines, sized from the list's font, and the height the lines need.
+struct RowText {
+    explicit RowText(const QFont& font)
+        : name(font)
+        , status(font)
+    {
+        name.setBold(true);
+        name.setPointSizeF(name.pointSizeF() * 1.15);
+        status.setPointSizeF(status.pointSizeF() * 0.9);
+    }
+    int nameHeight() const { return QFontMetrics(name).height(); }
+    int height() const { return nameHeight() + gap + QFontMetrics(status).height(); }
+
+    static constexpr int gap = 2;
+    QFont name;
+    QFont status;
+};
 
 // The can-sync and cannot-sync marks, drawn once.
 const QPixmap& statusImage(bool canSync)
@@ -59,7 +99,11 @@
 class DeviceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return { 360, 44 }; }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        // 44 leaves room for the picture; a large font makes the row taller.
+        return { 360, qMax(44, RowText(option.font).height() + 8) };
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // With text and icon removed, the style draws just the background and the selection, and
@@ -77,24 +121,21 @@
         icon.loadFromData(index.data(IconRole).toByteArray(), "PNG");
         if (!icon.isNull())
             painter->drawPixmap(QRect(r.left() + 28, r.top() + (r.height() - 32) / 2, 32, 32), icon);
-        QFont bold = option.font;
-        bold.setBold(true);
-        bold.setPointSizeF(bold.pointSizeF() * 1.15);
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        // In a row of 360 by 44 this is 286 by 36. The name sits at the bottom of the upper 18
-        // pixels and the status starts 20 pixels down, which leaves 2 pixels between them. Text
-        // that is too wide ends in an ellipsis.
-        const QRect text(r.left() + 68, r.top() + 4, r.width() - 74, r.height() - 8);
-        painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
-        painter->setFont(bold);
-        painter->drawText(text.adjusted(0, 0, 0, -text.height() / 2),
-            Qt::AlignLeft | Qt::AlignBottom,
-            QFontMetrics(bold).elidedText(index.data(NameRole).toString(), Qt::ElideRight, text.width()));
-        painter->setPen(selected ? option.palette.highlightedText().color() : QColor(80, 80, 80));
-        painter->setFont(small);
-        painter->drawText(text.adjusted(0, text.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-            QFontMetrics(small).elidedText(index.data(StatusRole).toString(), Qt::ElideRight, text.width()));
+        // The two lines are centred in the row as one block, and each may reach to the row's edge.
+        // Text that is too wide ends in an ellipsis.
+        const RowText text(option.font);
+        const int left = r.left() + 68, width = r.width() - 74;
+        const int nameBottom = (r.height() - text.height()) / 2 + text.nameHeight();
+        const int statusTop = nameBottom + RowText::gap;
+        const QColor ink = selected ? option.palette.highlightedText().color() : option.palette.text().color();
+        painter->setPen(ink);
+        painter->setFont(text.name);
+        painter->drawText(QRect(left, r.top(), width, nameBottom), Qt::AlignLeft | Qt::AlignBottom,
+            QFontMetrics(text.name).elidedText(index.data(NameRole).toString(), Qt::ElideRight, width));
+        painter->setPen(selected ? ink : shade(ink, option.palette.base().color(), 80));
+        painter->setFont(text.status);
+        painter->drawText(QRect(left, r.top() + statusTop, width, r.height() - statusTop), Qt::AlignLeft | Qt::AlignTop,
+            QFontMetrics(text.status).elidedText(index.data(StatusRole).toString(), Qt::ElideRight, width));
     }
 };
 
@@ -182,7 +223,7 @@
     waitingFont.setBold(true);
     waitingFont.setPointSizeF(waitingFont.pointSizeF() * 1.4);
     m_waiting->setFont(waitingFont);
-    m_waiting->setStyleSheet(QStringLiteral("color: #666666; background: white; border: 1px solid #c8c8c8;"));
+    m_waiting->setStyleSheet(waitingStyle(m_list->palette(), false));
     m_stack = new QStackedWidget;
     // The order matters: reloadList() picks the waiting text as index 0 and the list as index 1.
     m_stack->addWidget(m_waiting);
@@ -208,7 +249,8 @@
     m_notice = new QLabel;
     m_notice->setObjectName(QStringLiteral("syncBrowser_Notice_Field"));
     m_notice->setWordWrap(true);
-    m_notice->setStyleSheet(QStringLiteral("color: #8a1c1c;"));
+    // The notice has no background of its own, so its red is chosen for the window's colour.
+    m_notice->setStyleSheet(QStringLiteral("color: %1;").arg(warningInk(palette().color(QPalette::Window)).name()));
     m_notice->hide();
     m_noticeTimer = new QTimer(this);
     m_noticeTimer->setSingleShot(true);
@@ -372,9 +414,7 @@
     QFont waitingFont = m_waiting->font();
     waitingFont.setBold(browsing);
     m_waiting->setFont(waitingFont);
-    m_waiting->setStyleSheet(browsing
-            ? QStringLiteral("color: #666666; background: white; border: 1px solid #c8c8c8;")
-            : QStringLiteral("color: #8a1c1c; background: white; border: 1px solid #c8c8c8;"));
+    m_waiting->setStyleSheet(waitingStyle(m_list->palette(), !browsing));
     // Text and style are set on every run and in both cases, so a window run again after the
     // service was started loses the warning.
     m_waiting->setText(browsing
